In mode All, any change in the list of organisations makes the sync-everything view throw away its whole set of switch rows and build a new one. When one organisation is added, lost or moved, the rows of the organisations that are still listed are replaced as well, and a user who is on one of them with the keyboard loses the focus. A row should last as long as its organisation stays in the list, follow it to its new position, and keep the keyboard focus if it had it. The order shown must still be that of the state.

The switch rows live in `m_switches`, a list of pairs of an organisation id and its `SwitchRow`, in the order of the state's organisations. `render_orgs` compares that list with the new state through `same_ids`, which is true only when the count and every id agree. When it is false, `rebuild_switches` takes every row out of the group, clears the list, and creates one new row per organisation. So there are two outcomes: nothing is touched, or everything is replaced.

The cause of the problem is that second outcome. Changes of the id list are usually small: the user joins an organisation, leaves one, or the order shifts. The rows of all the other organisations are still right, yet their widgets are destroyed. If the keyboard focus is on one of them, it goes with the widget, and the new row for the same organisation has no connection with the old one. The view gets a new state whenever the Drive page reads one, so this can happen while the user is working in the list.

A concrete case: the rows show A, B and C, the focus is on C, and the new state lists A and C. Today `same_ids` is false, three rows are removed, `m_switches.clear()` releases them, and two new rows are created for A and C. With the new lines only the row of B is removed. The rows of A and C are the same objects as before and never leave the group, so the focus on C is not disturbed.

The natural fix is to turn the rebuild into a reconciliation by id. I keep `rebuild_switches` as the place where it happens, because it is a member that the header declares and because `render_orgs` already calls it only when the ids differ. The `same_ids` check stays in front of it, so a state with unchanged ids still costs one comparison and no widget work. Only its predicate gets a name, `shows`, since three other comparisons now need the same test.

What shapes the algorithm is that `adw_preferences_group_add` only appends. I cannot put a row between two others through the group. One alternative is to reach the list box that holds the rows and insert there at an index, but that list box is an internal detail of the libadwaita widget, and the file so far speaks only to the group. I prefer to stay with `adw_preferences_group_add` and `adw_preferences_group_remove`, and to accept that some rows leave the group and come back.

That gives three steps. First, the rows whose organisation is no longer in the state are removed, both from the group and from `m_switches`. Next, `rows_in_place` counts how many leading rows already match the state; those stay where they are. Finally, all rows after that point are detached into a local list called `moved`, and the remaining organisations are appended in order, each taking its old row from `moved` if it has one and getting a new row otherwise.

The order of the first two steps matters. If I looked for the first mismatch before dropping the lost rows, then going from A, B, C to A, C would stop at B, and C would be detached and put back for no reason. By dropping B first, the remaining list already equals the state, `rows_in_place` gives 2, `moved` is empty and no organisation is left to append. An organisation added at the end is just as cheap: every existing row is in place and only the new one is created.

An insertion in the middle is the case where rows really move. Take A, B, C becoming A, N, B, C, with the focus on B. Nothing is dropped, `rows_in_place` gives 1, and B and C are detached. N gets a new row, then B and C are put back with their existing objects. Under the present lines the same input destroys three rows and creates four. A full reversal, A and B becoming B and A, gives 0 rows in place, so both are detached and both come back in the other order.

Detaching is harmless to the row itself, because the `SwitchRow` holds a strong reference to its widget and `moved` holds the `SwitchRow`. It does however take the focus away, since a widget outside the window cannot have it. So before each detached row leaves, until a focus has been noted, `focus_inside` asks the root for the focused widget and returns it when it is the row or one of its descendants. After all rows are back, that widget grabs the focus again. When the view is not placed in a window there is no root, and the helper returns an empty reference.

I hold the focused widget with a counted reference rather than a raw pointer. Normally every row in `moved` is put back, because the rows without an organisation are already gone by then. The exception is a list that contained the same id twice and now contains it once: the surplus row stays in `moved` and is released when the function ends. The ancestor check before `gtk_widget_grab_focus` covers this, as the focused widget is then no longer under the group. I don't expect the core to send duplicate ids, but the present code copes with them and the new code should too.

If the focused row belongs to an organisation that disappears, there is nothing to give the focus back to. Those rows are removed in the first step, before any focus is noted, and GTK decides where the focus goes, as it does today. Choosing a neighbouring row would be a new behaviour with its own questions, so I leave it out.

The handler needs care. It is connected once, when the row is created, and it captures a copy of the organisation id and a weak pointer to the view. A row that is put back for the same id therefore already has the right handler, and connecting again would call `switched` twice for one click. That is why both the creation and the connection sit in the branch where `take_row` finds nothing. The reason for the weak pointer is unchanged, as the view still owns the rows.

Keeping rows also means that a row can carry the texts of an earlier state. A new row is created with `org.name`, but a kept row is not given its name here. The rest of `render_orgs` writes the title, subtitle, switch position and sensitivity of every row after the rebuild, so a renamed organisation is shown correctly. I say so in the comment above the check, since the correctness of kept rows now rests on it.

Tests should pin down the identity of the rows through `switches()`: the same `SwitchRow` pointer for A and C after B is lost, and for A, B and C after an insertion, together with the order of the ids. A reordering should give the same pointers in the new order. One case should place the group in a window, focus a row that has to move, and check the root's focus afterwards. Another should toggle a row that was put back and expect a single request. Checks that only look at the number, order and texts of the rows should probably hold without change.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/drive.hpp"
 #include "model/everything.hpp"
+#include "ui/compat/rows.hpp"
+#include "ui/compat/widget.hpp"
 #include "ui/drive.hpp"
 #include "ui/everything/view.hpp"
 
@@ -16,6 +23,7 @@
 namespace {
 
 using model::everything::CardTone;
+using model::everything::DriveEverythingOrg;
 using model::everything::DriveSyncMode;
 
 // Indexed by the numeric value of CardTone, so the order must follow its enumerators. render_card
@@ -29,10 +37,39 @@
   return kToneClasses.at(static_cast<std::size_t>(tone));
 }
 
+// Whether the row is the organisation's: the id alone decides, a new name keeps the row.
+bool shows(const EverythingView::Switches::value_type& row, const DriveEverythingOrg& org) {
+  return row.first == org.org_id;
+}
+
 // The same organisations in the same order: count and every id.
 bool same_ids(const EverythingView::Switches& switches, const DriveEverythingInfo& state) {
   return std::equal(switches.begin(), switches.end(), state.organisations.begin(), state.organisations.end(),
-                    [](const auto& shown, const auto& org) { return shown.first == org.org_id; });
+                    shows);
+}
+
+// How many leading rows already stand where the state wants them.
+std::ptrdiff_t rows_in_place(const EverythingView::Switches& switches, const DriveEverythingInfo& state) {
+  const auto first_wrong = std::mismatch(switches.begin(), switches.end(), state.organisations.begin(),
+                                         state.organisations.end(), shows);
+  return first_wrong.first - switches.begin();
+}
+
+// Takes the organisation's row out of `rows`; null when it has none.
+std::shared_ptr<compat::SwitchRow> take_row(EverythingView::Switches& rows, const DriveEverythingOrg& org) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return shows(row, org); });
+  if (found == rows.end()) return nullptr;
+  auto row = std::move(found->second);
+  rows.erase(found);
+  return row;
+}
+
+// The focused widget when it is `row` or inside it, else none.
+compat::WidgetRef focus_inside(GtkWidget* row) {
+  GtkRoot* root = gtk_widget_get_root(row);
+  GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+  if (focus == nullptr || (focus != row && !gtk_widget_is_ancestor(focus, row))) return {};
+  return compat::WidgetRef::share(focus);
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
 
 void EverythingView::render_orgs(const DriveEverythingInfo& state) {
   // After this the switches and the organisations match one to one, so a single index serves both
-  // below.
+  // below. A row kept from an earlier state still has its old texts: the loop writes all that a row
+  // shows.
   if (!same_ids(m_switches, state)) rebuild_switches(state);
   const auto where = drive::home();
   // The rows take their titles and subtitles as written (the switch row reads no markup).
@@ -115,23 +153,46 @@
 }
 
 void EverythingView::rebuild_switches(const DriveEverythingInfo& state) {
-  // The widgets are reached through the entries of m_switches, so they leave the group before the
-  // list is cleared.
-  for (const auto& [id, row] : m_switches)
-    adw_preferences_group_remove(ADW_PREFERENCES_GROUP(m_orgs_group.get()), row->widget());
-  m_switches.clear();
+  AdwPreferencesGroup* group = ADW_PREFERENCES_GROUP(m_orgs_group.get());
+  // The rows of organisations no longer listed go first, so that losing one moves no other row.
+  for (auto it = m_switches.begin(); it != m_switches.end();) {
+    if (std::any_of(state.organisations.begin(), state.organisations.end(),
+                    [&](const auto& org) { return shows(*it, org); })) {
+      ++it;
+      continue;
+    }
+    adw_preferences_group_remove(group, it->second->widget());
+    it = m_switches.erase(it);
+  }
+  // The group only appends: from the first row out of place on, the rows leave it and are put back
+  // in the new order below. Leaving costs a row the keyboard focus, so it is noted before.
+  const std::ptrdiff_t kept = rows_in_place(m_switches, state);
+  Switches moved(std::make_move_iterator(m_switches.begin() + kept),
+                 std::make_move_iterator(m_switches.end()));
+  m_switches.erase(m_switches.begin() + kept, m_switches.end());
+  compat::WidgetRef focus;
+  for (const auto& [id, row] : moved) {
+    if (!focus) focus = focus_inside(row->widget());
+    adw_preferences_group_remove(group, row->widget());
+  }
   // The view owns the rows and the rows own their handlers, so a shared pointer captured here
   // would form a cycle and keep the view alive.
   std::weak_ptr<EverythingView> weak = weak_from_this();
-  for (const auto& org : state.organisations) {
-    auto row = compat::SwitchRow::create(org.name);
-    // The id is copied into the handler, which outlives the state that `org` refers to.
-    row->active_changed.connect([weak, id = org.org_id](bool active) {
-      if (auto view = weak.lock()) view->switched(id, active);
-    });
-    adw_preferences_group_add(ADW_PREFERENCES_GROUP(m_orgs_group.get()), row->widget());
+  for (const auto& org : state.organisations | std::views::drop(kept)) {
+    auto row = take_row(moved, org);
+    // A row put back still has its handler; a second one would report each change twice.
+    if (!row) {
+      row = compat::SwitchRow::create(org.name);
+      // The id is copied into the handler, which outlives the state that `org` refers to.
+      row->active_changed.connect([weak, id = org.org_id](bool active) {
+        if (auto view = weak.lock()) view->switched(id, active);
+      });
+    }
+    adw_preferences_group_add(group, row->widget());
     m_switches.emplace_back(org.org_id, std::move(row));
   }
+  // A row left in `moved` (an id listed twice before) is not in the group and gets no focus.
+  if (focus && gtk_widget_is_ancestor(focus.get(), m_orgs_group.get())) gtk_widget_grab_focus(focus.get());
 }
 
 }  // namespace quelt::ui::everything
